Resetting the game empties the save store, but the old deposits and energy can come back. to_Reset_Game() leaves the level's counters untouched, and the scene keeps running until the requested load is applied. A deposit or energy change in that gap saves the old total again, and the reloaded level starts with it. Once the store has been emptied, the deposits, energy and carried loads should be zero too, and their labels and carried visuals should show that straight away. If the store refuses to be emptied, the counters should stay as they are. The scene is reloaded in both cases.

to_Reset_Game() does two things today. It calls delete_all() on the store and then asks for the current scene by name through request_load(). Its own comment names the danger: the members still hold the old totals, and the next persist() would write them back into the emptied store. The comment treats the fresh load as the answer to that, and this is where the reasoning fails.

The load is only a request. World keeps the scene name and applies it with the deferred work at the end of the frame. A button press is handled early in the frame, so component updates and routines whose wait has ended still run against the old GameController after the store is already empty. Any of them that changes a deposit or energy goes through persist(), which takes the member's full total.

Several callers can land in that gap. The gold drone banks through Add_Deposit_Gold, the power station calls Add_Energy(2), and the training code calls Remove_Energy(1). The station transfer is another source, since Transfer() moves carried loads into deposits and starts itself again while Transfer_of_Deposits is set. None of them needs to do anything unusual; it only has to be due in the frame of the reset.

Take a level with D_Gold_S at 40, no boost running, and a gold drone that banks 5 in the same frame, after the reset. Today the store is emptied, the member is still 40, and the addition saves 45. The new scene then loads 45, so the player has reset the game and kept the gold. With the member set to 0 during the reset, the same addition saves 5. The old 40 is gone for good.

The carried loads need the same care. Suppose Barrel_S is 3 and D_Barrel_S is 12 when the reset happens, and a transfer step for barrels falls due later in that frame. Today one barrel is banked and 13 is saved. If I cleared only the deposits, the step would still bank a barrel collected before the reset and save 1. With Barrel_S at 0 as well, there is no unit left to move, so the transfer should write nothing for barrels.

I considered making persist() refuse to write while a load is pending. That is wrong for Restart(), which also requests the current scene but keeps the save. A sale or a banked unit in the frame of a restart has to reach the store. A requested load alone does not say whether a reset or a restart asked for it, and telling them apart would need state that this class does not have. Clearing the counters removes the old totals at their source and leaves ordinary saving alone.

Moving delete_all() to a later point in the frame is no better. A caller would no longer find the store empty when to_Reset_Game() returns, and something could still run after whichever point I picked. Keeping the emptying immediate and bringing the members in line with it at the same moment is simpler. It also leaves the controller consistent if the scene cannot be loaded, because the engine then keeps the running scene.

The order matters, and so does the result of delete_all(). It returns false when the write does not reach the store, and the previous values then stay there. Zeroing the counters in that case would be harmful, because the next addition would save a small number over a total that was never deleted. So I clear the members only when delete_all() reports success. After a refusal they keep matching the store, and the reload is requested just as it is now.

For the labels of deposits and energy I can reuse Refresh_Deposit_S(). It touches labels only, which is exactly what is needed here: going through persist() would show the zeros too, but it would also create five keys in a store that has just been emptied. Its comment gives start() as the reason for that property, so I extend the comment to mention the reset, which now relies on it as well.

The carried loads have no routine that drops them whole. carry_changed() handles one unit and picks its visual from the count, so using it would mean stepping the counter down to 0. These counters are plain public ints, and a very large value would turn that into a very long loop. A small file-local helper that sets the counter to 0, writes the label and switches off every visual in the list costs only the length of the list, whatever the count was. It skips null labels and null entries as carry_changed() does.

That helper needs the text that follows each count, and those texts stand as literals in both the Add_ and the Remove_ methods: " / 10" for barrels, " / 15" for crystals and gold, " / 20" for meteorites. The reset would be a third spelling of each, so I give them names and use those names in every carry_changed() call. The label texts come out the same, and so do the tests such as Crystal_S > 14 that decide when a load is full.

What a caller can notice is limited to the moment after a successful reset. The five stored counters and the four loads read 0, the labels show "0" or a text like "0 / 10", and the carried visuals are hidden until the new scene replaces everything. Something newly produced in the rest of that frame is still added and saved on top of zero. I accept that, since it is no longer the old total. The boost timer lives outside the scene and is not reset, as before.

One assumption should be checked outside this class. A removal tests no balance here, so a caller that decided it could pay before the reset and takes its amount afterwards would save a negative number. Callers probably test and take in the same step, in which case they see 0 and stop. Money_Controller forms a key from Global_Level too and may hold its own total in memory across a reset, so it probably deserves the same look.

A test should set deposits, energy and carried loads, call to_Reset_Game(), and expect the store to have no entries, the nine counters to be 0 and the scene to be requested. Adding 5 gold straight afterwards without a boost should store 5 and not 45. A second case can use MemoryStore with set_fail_writes(true): the counters and the stored values should then be unchanged, and the load should still be requested. A load longer than its visual list and a null entry in that list are worth including in the first case.

@@ -5,6 +5,8 @@
  * Transfer() moves them into deposits, starting itself again while Transfer_of_Deposits is set.
  * Additions to deposits and energy pass through boosted(), which reads a process-wide timer that
  * update() runs down. Error banners are timed routines guarded by BEEF.
+ * to_Reset_Game() empties the store and sets deposits, energy and carried loads to zero with it,
+ * because the scene goes on running until the load it requests is applied.
  */
 #include "core/game_controller.hpp"
 
@@ -121,7 +123,8 @@
 }
 
 // Touches labels only, so start() can show the loaded values without writing them back to the
-// store.
+// store, and to_Reset_Game() can show the zeros without creating keys in the store it has just
+// emptied.
 void GameController::Refresh_Deposit_S() {
   if (D_Barrel_S_Text) D_Barrel_S_Text->text = std::to_string(D_Barrel_S);
   if (D_Crystal_S_Text) D_Crystal_S_Text->text = std::to_string(D_Crystal_S);
@@ -131,6 +134,25 @@
 }
 
 // ---- carried loads ------------------------------------------------------------------------
+
+namespace {
+// What follows the count on the label of each carried load. Adding, removing and emptying all
+// write these labels, so the texts stand here once.
+constexpr const char* kBarrelSuffix = " / 10";
+constexpr const char* kCrystalSuffix = " / 15";
+constexpr const char* kMeteoriteSuffix = " / 20";
+constexpr const char* kGoldSuffix = " / 15";
+
+// Drops a whole load at once: counter, label and every visual. It goes through the list and not
+// through the count, which may be far larger than the list.
+void empty_load(int& carried, const char* suffix, Label* label, const std::vector<GameObject*>& visuals) {
+  carried = 0;
+  if (label) label->text = std::to_string(carried) + suffix;
+  for (GameObject* visual : visuals) {
+    if (visual) visual->set_active(false);
+  }
+}
+}  // namespace
 
 // Shows or hides the visual of the unit at index `count - 1` (add) or `count` (remove).
 void GameController::carry_changed(int count, const char* suffix, Label* label, std::vector<GameObject*>& visuals,
@@ -151,35 +173,37 @@
 
 void GameController::Add_Barrel_S() {
   Barrel_S = wrapping_add(Barrel_S, 1);  // the barrel pickup tests the limit before calling
-  carry_changed(Barrel_S, " / 10", Barrel_S_Text, All_Spaceman_Barell_S, true);
+  carry_changed(Barrel_S, kBarrelSuffix, Barrel_S_Text, All_Spaceman_Barell_S, true);
 }
 void GameController::Add_Crystal_S() {
   // Tested before the increment: 14 still passes and becomes 15, the full load, while 15 is
   // refused with the spark and no change to counter or label.
   if (Crystal_S > 14) return spark(Crystal_S_Red_Anim);
   ++Crystal_S;
-  carry_changed(Crystal_S, " / 15", Crystal_S_Text, All_Spaceman_Crystal_S, true);
+  carry_changed(Crystal_S, kCrystalSuffix, Crystal_S_Text, All_Spaceman_Crystal_S, true);
 }
 void GameController::Add_Meteorite() {
   if (Meteorite_S > 19) return spark(Meteorite_S_Red_Anim);
   ++Meteorite_S;
-  carry_changed(Meteorite_S, " / 20", Meteorite_S_Text, All_Spaceman_Meteorite_S, true);
+  carry_changed(Meteorite_S, kMeteoriteSuffix, Meteorite_S_Text, All_Spaceman_Meteorite_S, true);
 }
 void GameController::Add_Gold() {
   if (Gold_S > 14) return spark(Gold_S_Red_Anim);
   ++Gold_S;
-  carry_changed(Gold_S, " / 15", Gold_S_Text, All_Spaceman_Gold_S, true);
+  carry_changed(Gold_S, kGoldSuffix, Gold_S_Text, All_Spaceman_Gold_S, true);
 }
 // No count changes here. The caller must have lowered it already, as bank_one() does, or the index
 // points one past the last visible unit.
-void GameController::Remove_Barrel_S() { carry_changed(Barrel_S, " / 10", Barrel_S_Text, All_Spaceman_Barell_S, false); }
+void GameController::Remove_Barrel_S() {
+  carry_changed(Barrel_S, kBarrelSuffix, Barrel_S_Text, All_Spaceman_Barell_S, false);
+}
 void GameController::Remove_Crystal_S() {
-  carry_changed(Crystal_S, " / 15", Crystal_S_Text, All_Spaceman_Crystal_S, false);
+  carry_changed(Crystal_S, kCrystalSuffix, Crystal_S_Text, All_Spaceman_Crystal_S, false);
 }
 void GameController::Remove_Meteorite() {
-  carry_changed(Meteorite_S, " / 20", Meteorite_S_Text, All_Spaceman_Meteorite_S, false);
-}
-void GameController::Remove_Gold() { carry_changed(Gold_S, " / 15", Gold_S_Text, All_Spaceman_Gold_S, false); }
+  carry_changed(Meteorite_S, kMeteoriteSuffix, Meteorite_S_Text, All_Spaceman_Meteorite_S, false);
+}
+void GameController::Remove_Gold() { carry_changed(Gold_S, kGoldSuffix, Gold_S_Text, All_Spaceman_Gold_S, false); }
 
 // ---- station transfer -------------------------------------------------------------------
 
@@ -251,10 +275,25 @@
 void GameController::SIGN_IN() { world().request_load("Main Menu"); }
 
 void GameController::to_Reset_Game() {
-  // Empties the whole store, not just the keys of this level.
-  world().store().delete_all();
-  // The members still hold the old totals, and the next persist() would write them back into the
-  // emptied store, so the scene is loaded afresh. The boost timer lives outside the scene and is
+  // Empties the whole store, not just the keys of this level. When the store refuses, the old
+  // values are still in it, and the members must go on matching them.
+  if (world().store().delete_all()) {
+    // The load requested below is applied at the end of the frame. Until then updates and routines
+    // may still reach persist(), which saves the member's full total, so the old totals have to go
+    // from memory together with the store.
+    D_Barrel_S = 0;
+    D_Crystal_S = 0;
+    D_Meteorite_S = 0;
+    D_Gold_S = 0;
+    Energy = 0;
+    Refresh_Deposit_S();
+    // A unit still carried could be banked into the emptied store by a transfer pass under way.
+    empty_load(Barrel_S, kBarrelSuffix, Barrel_S_Text, All_Spaceman_Barell_S);
+    empty_load(Crystal_S, kCrystalSuffix, Crystal_S_Text, All_Spaceman_Crystal_S);
+    empty_load(Meteorite_S, kMeteoriteSuffix, Meteorite_S_Text, All_Spaceman_Meteorite_S);
+    empty_load(Gold_S, kGoldSuffix, Gold_S_Text, All_Spaceman_Gold_S);
+  }
+  // The fresh load resets the rest of the scene. The boost timer lives outside the scene and is
   // not reset.
   world().request_load(world().scene_name());
 }
